When `set_query` or `set_fragment` runs out of memory partway, the exception leaves the `Url` half changed. After a failed `set_query`, the stored query offset no longer has to match the text in `href()`. After a failed `set_fragment`, the old fragment is gone and the new one may be cut short. A caller that catches the exception then holds a URL that is neither the old one nor the new one.

If either setter throws, the `Url` should be exactly as it was before the call. The exception should still reach the caller, and successful calls should give the same results as today.

Both setters mix work that can fail with writes to the members. The text of `href_` and the offsets `query_start_` and `fragment_start_` only make sense together, because each offset is an index into that string. Building strings can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and `append_percent_encoded` grows its output as it goes. Nothing in either setter puts the members back when that happens.

In `set_query`, the text is already handled carefully: `rebuilt` is a local, and `href_` is replaced only at the end. The offset is not. `query_start_` becomes `kAbsent` right after the prefix is copied, then takes `rebuilt.size()` when there is a query, and only after that do the encoding and the copy of the old fragment run. If either of them throws, the new query offset is left beside the old `href_`.

`set_fragment` is worse, because it works in place. It first cuts `href_` at `query_end()`, which destroys the old fragment, then sets `fragment_start_`, appends '#' and encodes straight into `href_`. A failure during the encoding leaves '#' and possibly a prefix of the new fragment. The offset fits that text, but the URL is one that nobody asked for, and the previous value cannot be recovered.

Take a URL whose href is "sc:/p#f", with the path ending at index 5 and '#' at index 5, and let the short strings stand for ones long enough to allocate. If `set_query("q=1")` fails while encoding, the present code leaves `query_start_` at 5, which is the index of '#' and not of any '?'. With the offsets held in locals, `query_start_` stays `kAbsent` and matches the unchanged text. When the call succeeds, both versions give "sc:/p?q=1#f", with the query offset at 5 and the fragment offset at 9. If `set_fragment("g h")` fails while encoding on the same URL, the present code can leave "sc:/p#", whereas the new code leaves "sc:/p#f". On success both give "sc:/p#g%20h".

The remedy is to do everything that can throw before touching a member. For `set_query` this means keeping both new offsets in locals beside `rebuilt`, then moving the string in and assigning the two offsets at the end. Move assignment of a `std::string` with the standard allocator does not throw, and neither does assigning a `std::size_t`, so the three members change together. The block that copies the old fragment still reads `href_` and `fragment_start_`, and both are still the old values at that point.

For `set_fragment` I prefer to encode '#' and the new text into a separate string and put it in place with one `replace` from `query_end()` to the end. `replace` has no effect if it throws, so `fragment_start_` can safely be assigned after it. Copying the whole href, as `set_query` does, would also work, but nothing before the fragment moves, so that copy would buy nothing. When the fragment is removed, the separate string is empty, `replace` only shortens the text, and the offset becomes `kAbsent`. An empty but present fragment still produces a lone '#', because the choice depends on the optional and not on the length.

I considered catching the exception and restoring the old state, but that needs a saved copy of the old fragment and more paths to get right. Returning an error is not open either: both setters return `void`, and the deep link code calls them as plain statements one after the other. Letting the exception through an unchanged object keeps that interface. One consequence of the new order in `set_fragment` is that its argument is read completely before `href_` changes, as is already the case in `set_query`.

A test should replace the global `operator new` so that the nth allocation throws, and run each setter with increasing n until it succeeds. After every failure, `href()`, `query()` and `fragment()` should equal their values from before the call. The cases should cover setting and removing, with and without an existing fragment, and use text long enough to leave the small string buffer. The existing setter tests should go on pinning the successful results. The comment at the top of the file should state the guarantee, so that later setters keep to it.

@@ -1,7 +1,8 @@
 /*
  * Public face of the parser. parse turns the record from parse_url_record into a Url whose
  * components are offsets into one href string. The setters rebuild href and move the offsets of
- * the components that follow. origin chooses a tuple or opaque origin by scheme.
+ * the components that follow; a setter that throws leaves the Url as it was before the call.
+ * origin chooses a tuple or opaque origin by scheme.
  */
 #include "base/url/url.hpp"
 
@@ -47,12 +48,14 @@
 
 void Url::set_query(std::optional<std::string_view> query) {
   // Everything up to the end of the path is kept and the old query is dropped. The fragment is
-  // copied back from the old href afterwards, so href_ is replaced only at the end.
+  // copied back from the old href afterwards. Building the text can run out of memory, so the new
+  // text and its offsets stay in locals until all of it is done.
   std::string rebuilt(href_, 0, path_.end);
-  query_start_ = kAbsent;
+  std::size_t query_start = kAbsent;
+  std::size_t fragment_start = kAbsent;
   if (query) {
     std::string storage;
-    query_start_ = rebuilt.size();
+    query_start = rebuilt.size();
     rebuilt += '?';
     // storage backs the cleaned view only when tabs or newlines were dropped, and it lives until
     // the encoding call returns.
@@ -60,26 +63,31 @@
                                    is_special() ? detail::kSpecialQuerySet : detail::kQuerySet);
   }
   if (fragment_start_ != kAbsent) {
-    const std::size_t fragment_start = rebuilt.size();
-    // The old fragment is appended from its '#', and fragment_start_ moves to where it now begins.
+    // The old fragment is appended from its '#', which fragment_start_ still gives for href_.
+    fragment_start = rebuilt.size();
     rebuilt.append(href_, fragment_start_);
-    fragment_start_ = fragment_start;
   }
+  // Nothing from here on can throw, so href_ and the offsets into it change together.
   href_ = std::move(rebuilt);
+  query_start_ = query_start;
+  fragment_start_ = fragment_start;
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-  // Cutting at query_end drops the old fragment and leaves everything before it unchanged, so no
-  // other offset moves.
-  href_.resize(query_end());
-  fragment_start_ = kAbsent;
+  // The new fragment is encoded apart from href_, because encoding can run out of memory and the
+  // old fragment must still be in place if it does.
+  std::string suffix;
   if (fragment) {
     std::string storage;
-    fragment_start_ = href_.size();
-    href_ += '#';
-    detail::append_percent_encoded(href_, detail::without_tabs_and_newlines(*fragment, storage),
+    suffix += '#';
+    detail::append_percent_encoded(suffix, detail::without_tabs_and_newlines(*fragment, storage),
                                    detail::kFragmentSet);
   }
+  // Replacing from query_end drops the old fragment and leaves everything before it unchanged, so
+  // no other offset moves. If replace throws, href_ is unchanged and fragment_start_ still fits it.
+  const std::size_t fragment_start = query_end();
+  href_.replace(fragment_start, std::string::npos, suffix);
+  fragment_start_ = fragment ? fragment_start : kAbsent;
 }
 
 bool Url::is_special() const {
